GetRasterStatus always reports that the raster is outside the vertical blank and on scan line 0. A program that polls it until the blank begins therefore never leaves its loop. The reported raster should move down the screen in real time and pass through a vertical blank once per refresh, using the height and refresh rate of the display mode that the device reports. GetDisplayMode also ignores a full-screen refresh rate given in FullScreen_RefreshRateInHz. It should report that rate, and keep the adapter's rate when the field is zero. Windowed devices keep reporting the adapter's mode.

GetRasterStatus checks its two arguments and then writes the constant {FALSE, 0}. InVBlank is therefore never TRUE and ScanLine never leaves 0, however long the caller waits. The usual reason to call this method is to wait for the vertical blank, with a loop that repeats the query until InVBlank becomes TRUE. Under the present lines that loop cannot end, although every call returns S_OK.

The opposite loop, which waits for a given scan line, has the same problem for any line other than 0. A constant answer would be harmless only if nobody looked at it, and the method has no other output. Returning a failure code would let some programs fall back to another way of waiting, but it would change the result of a call that succeeds today. I prefer to keep S_OK and make the contents meaningful.

The device draws in software and has no real beam to read, so I have to derive a position from time. Three things are needed: how many lines the picture has, how many lines the blank lasts, and how often the whole scan repeats. The height and the refresh rate are both fields of D3DDISPLAYMODE, which makes the display mode the right source. I only have to invent the length of the blank.

GetDisplayMode already works out which mode applies. It starts from the adapter's mode, and for a full-screen device it replaces the width, height and format with those of the back buffer. It leaves RefreshRate alone, so a caller that asks for a specific rate in FullScreen_RefreshRateInHz reads back the adapter's rate. Once a raster is timed by that field, the omission matters twice: the reported mode ignores the request, and the beam would run at the wrong speed.

I therefore move the choice of mode into one helper, ModeOnScreen, which both queries use. The two answers then cannot disagree about the height or the rate. A zero in FullScreen_RefreshRateInHz leaves the choice to the adapter, so its rate stays in that case. In windowed mode the helper returns the adapter's mode untouched, whatever the rate field holds, because a window does not change the desktop's mode.

The helper runs on every query instead of storing a timing when the device is created. A Reset probably replaces the presentation parameters, and a stored copy would then need a second place to update it. It would also need a new member, while the calculation is only a few integer operations. The same argument applies to the phase of the scan: I take it from std::chrono::steady_clock, so no starting time has to be kept. Two devices with the same mode also see the same beam, which is what two programs looking at one screen would expect.

The obvious calculation divides one second by the rate to get a frame period and takes the time modulo that period. I avoid it for two reasons. At 60 Hz the period in nanoseconds is not an integer, and a very large requested rate would round it to zero, after which the modulo would divide by zero. Instead I take the nanosecond within the current second, multiply it by the rate, and reduce the product modulo 1000000000. The result is the elapsed part of the frame in billionths, and no step divides by a value that the caller supplies.

The ranges are safe. The nanosecond within the second is below 1000000000, which is less than 2^30, and the rate is a 32-bit value, so the product stays below 2^62. The second multiplication takes a value below 2^30 times the number of lines, and that also fits in 64 bits for any height a UINT can hold. Each second contains a whole number of frames, so there is no jump when the second wraps.

For the blank I use one line for every 24 lines of picture. At a height of 1080 that gives 45 lines and 1125 in total, which is a common timing for that height. A picture of fewer than 24 lines would otherwise get no blank and bring the endless loop back, so the minimum is one line. A mode may also carry a refresh rate of 0, meaning the adapter's default. With that value the product would always be 0 and the beam would stand still, so the timing falls back to 60.

Take a mode of 1080 lines at 60 Hz. At 8333333 nanoseconds into the second the present code gives {FALSE, 0}, while the new code gives FALSE with scan line 562. At 15999999 nanoseconds the scan is on line 1079, the last line of the picture. One nanosecond later it reaches position 1080 of 1125, so InVBlank is TRUE and ScanLine is 0. At 16666667 nanoseconds the next frame has begun and the line is 0 again with InVBlank FALSE.

For the display mode, take a full-screen device with FullScreen_RefreshRateInHz set to 75 on an adapter whose mode says 60. GetDisplayMode returns a RefreshRate of 60 today and will return 75. With the field at 0 it returns 60 both before and after. The width, height and format keep their present rules, including the replacement of D3DFMT_A8R8G8B8 by D3DFMT_X8R8G8B8. The rate is reported as the back buffer's size already is: it is what the device was asked for, and probably not something that a physical monitor has been switched to.

The arguments of GetRasterStatus are treated as before: a swap chain other than 0 or a null status gives D3DERR_INVALIDCALL. I also leave the method outside the Enter mechanism that GetDisplayMode uses. A polling loop can make a very large number of calls, and a test setup that sees each operation would probably be swamped by them. Whether the adapter's caps announce that scan lines can be read belongs to the profile and still has to be checked there.

The calculation depends on the clock, so a test through the device cannot expect an exact line. I make the timing and position functions constexpr with the time as an argument, and pin the examples above with static_assert beside them. These functions are local to the source file, so no test elsewhere could call them, and a compile-time check costs nothing at run time. The fallback to 60 and the one-line minimum are fixed the same way.

A test through the interface should poll for a bounded time, well over one frame, and require that both values of InVBlank occur. It should also require that ScanLine is below the height reported by GetDisplayMode when InVBlank is FALSE, and 0 when it is TRUE. For GetDisplayMode, a full-screen device with a rate of 75, one with a rate of 0 and a windowed device cover the branches. Code that polls the raster with a sleep between calls may miss a particular blank, because at 60 Hz and 1080 lines it lasts about two thirds of a millisecond, but such a loop can miss a real blank in the same way.

@@ -1,5 +1,7 @@
 // Creation, lifetime and the queries of the device.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "platform/d3d9/device.h"
@@ -10,8 +12,43 @@
 namespace d3d9 {
 namespace {
 
+constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
+// Taken when the display mode gives its refresh rate as 0, the adapter's default.
+constexpr UINT usualRefreshRate = 60;
+// One line of vertical blank for so many lines of picture: 1080 lines get 45, 1125 in all.
+constexpr UINT pictureLinesPerBlankLine = 24;
+
+// How the emulated screen is scanned: the picture's lines from the top, then the lines of the
+// vertical blank, the whole repeated framesPerSecond times a second.
+struct ScanTiming {
+  UINT pictureLines;
+  UINT blankLines;
+  UINT framesPerSecond;
+};
+
 bool Contains(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
   return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The mode the screen shows while a device with these parameters runs. The queries of the mode and
+// of the raster both start from it, so they agree on the height and the refresh rate.
+D3DDISPLAYMODE ModeOnScreen(const AdapterProfile& profile,
+                            const D3DPRESENT_PARAMETERS& parameters) {
+  D3DDISPLAYMODE mode = profile.displayMode;
+  // A window leaves the desktop in the adapter's own mode.
+  if (parameters.Windowed) return mode;
+  // In full-screen mode the back buffer's size and format take over, with A8R8G8B8 shown as
+  // X8R8G8B8.
+  mode.Width = parameters.BackBufferWidth;
+  mode.Height = parameters.BackBufferHeight;
+  // The screen shows no alpha.
+  mode.Format = parameters.BackBufferFormat == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8
+                                                               : parameters.BackBufferFormat;
+  // Zero leaves the rate to the adapter.
+  if (parameters.FullScreen_RefreshRateInHz != 0) {
+    mode.RefreshRate = parameters.FullScreen_RefreshRateInHz;
+  }
+  return mode;
 }
 
 // Fills in what the parameters leave to the runtime; false for parameters it refuses.
@@ -60,6 +97,46 @@
   // Zero means one back buffer. It is filled in only after every check has passed.
   if (parameters.BackBufferCount == 0) parameters.BackBufferCount = 1;
   return S_OK;
+}
+
+// There is always at least one blank line, so that waiting for the blank comes to an end.
+constexpr ScanTiming TimingOf(const D3DDISPLAYMODE& mode) {
+  return {mode.Height, std::max<UINT>(mode.Height / pictureLinesPerBlankLine, 1),
+          mode.RefreshRate != 0 ? mode.RefreshRate : usualRefreshRate};
+}
+
+// Where the raster is at a nanosecond of the current second, which must be below
+// nanosecondsPerSecond. Every second holds a whole number of frames.
+constexpr D3DRASTER_STATUS RasterAt(const ScanTiming& timing, std::uint64_t nanosecond) {
+  // The elapsed part of the frame in billionths. The product is below 2^30 * 2^32, and no period
+  // is computed that a high rate could round to zero.
+  const std::uint64_t intoFrame = nanosecond * timing.framesPerSecond % nanosecondsPerSecond;
+  const std::uint64_t allLines = std::uint64_t(timing.pictureLines) + timing.blankLines;
+  const std::uint64_t line = intoFrame * allLines / nanosecondsPerSecond;
+  // During the blank the scan line is reported as 0.
+  if (line >= timing.pictureLines) return {TRUE, 0};
+  return {FALSE, UINT(line)};
+}
+
+// 1080 lines with the rate left open: 60 frames a second of 1125 lines each. The blank begins
+// 16 ms into the frame.
+constexpr ScanTiming exampleTiming = TimingOf({1920, 1080, 0, D3DFMT_X8R8G8B8});
+static_assert(exampleTiming.blankLines == 45 && exampleTiming.framesPerSecond == 60);
+static_assert(RasterAt(exampleTiming, 0).ScanLine == 0 && !RasterAt(exampleTiming, 0).InVBlank);
+static_assert(RasterAt(exampleTiming, 8'333'333).ScanLine == 562);
+static_assert(RasterAt(exampleTiming, 15'999'999).ScanLine == 1079);
+static_assert(RasterAt(exampleTiming, 16'000'000).InVBlank);
+static_assert(RasterAt(exampleTiming, 16'000'000).ScanLine == 0);
+static_assert(!RasterAt(exampleTiming, 16'666'667).InVBlank);
+// Even a picture too low for a full share of blank lines gets one.
+static_assert(TimingOf({16, 16, 75, D3DFMT_X8R8G8B8}).blankLines == 1);
+
+// The time that drives the raster. It comes from the clock alone, so all devices see one beam and
+// none has to remember when it started.
+std::uint64_t NanosecondOfSecond() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now);
+  return std::uint64_t(nanoseconds.count()) % nanosecondsPerSecond;
 }
 
 }  // namespace
@@ -191,16 +268,7 @@
   const HRESULT entered = Enter("GetDisplayMode", {std::int64_t(swapChain)});
   if (FAILED(entered)) return entered;
   if (swapChain != 0 || mode == nullptr) return D3DERR_INVALIDCALL;
-  *mode = Profile().displayMode;
-  // In full-screen mode the reported mode takes the back buffer's size and format, with A8R8G8B8
-  // shown as X8R8G8B8.
-  if (!parameters.Windowed) {
-    mode->Width = parameters.BackBufferWidth;
-    mode->Height = parameters.BackBufferHeight;
-    // The screen shows no alpha.
-    mode->Format = parameters.BackBufferFormat == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8
-                                                                  : parameters.BackBufferFormat;
-  }
+  *mode = ModeOnScreen(Profile(), parameters);
   return S_OK;
 }
 
@@ -230,7 +298,10 @@
 
 HRESULT Device::GetRasterStatus(UINT swapChain, D3DRASTER_STATUS* status) {
   if (swapChain != 0 || status == nullptr) return D3DERR_INVALIDCALL;
-  *status = {FALSE, 0};
+  // No real beam is read: the position follows from the clock and the mode GetDisplayMode reports,
+  // so a program that polls for the vertical blank meets one in every frame.
+  const ScanTiming timing = TimingOf(ModeOnScreen(Profile(), parameters));
+  *status = RasterAt(timing, NanosecondOfSecond());
   return S_OK;
 }
 
